In the "File Download" window, only the status field is guaranteed room for its text. A long file name put into its fixed-width field is cut off, and the user has no way to read the rest, so they cannot be sure which image is being sent. When a text set on a field does not fit, hovering over that field should show the whole text. Fields whose text fits should show no such hint.

CDownloadWindow::SetField hands the text to m_fields.SetField and does nothing more. The constructor makes room for one field only: it measures every entry of kDownloadStatusTexts, and if the widest does not fit, it widens all the fields, the progress bar and the window by the same extra amount. That works because the status texts are known in advance. The file name is not: the download writes it from the application's m_strFileName, which can be any length. Whatever exceeds the field's width is clipped, and nothing in the window offers the rest.

Widening the window again for the file name is the first alternative the constructor suggests. I decide against it, because the window would change size after it has been centred and shown, and a long enough path would push it past the screen edge. Eliding the text is worse, because Field would then probably return the shortened text instead of what was set. A tooltip leaves the layout and the field's text alone, so I set it in SetField, right after the text is written, and measure field->text(), which is what the field really holds.

The question of whether a text fits already has an answer in the constructor: its horizontal advance plus two average characters of margin, compared with the field's width. I move that sum into WidthForText and use it in both places. Adding the margin to each text before taking the maximum gives the same extra as adding it afterwards, so the window's size does not change. Sharing the rule also means that the longest status text, for which the field has just been sized, never counts as cut off.

Suppose a field is 200 pixels wide and the average character is 6 pixels. A file name that measures 260 pixels needs 272, so today it is clipped with no hint, and afterwards its tooltip holds the full name. A name that measures 120 pixels needs 132, and its tooltip stays empty. If the short name follows the long one in the same field, the tooltip has to be cleared, so the helper sets it on every call instead of only when the text is too long. Qt also treats a tooltip that looks like markup as rich text, and a file name may contain angle brackets or an ampersand. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps its spaces and lets a very long path break over several lines.

FieldEdit probably returns null for an id without a text field, such as the progress bar's, so SetField checks the pointer before using it. A test should set a very long file name and check that Field still returns it unchanged and that the tooltip is not empty, then set a short name and check that the tooltip is empty again. It should also set each status text and expect no tooltip, and use a long name containing an ampersand to pin down the escaping.

@@ -1,7 +1,8 @@
 /*
  * A non-modal "File Download" window holding labelled fields laid out from kRows, a progress bar
  * and one Cancel button. The setters and getters pass straight through to the fields and the wide
- * progress bar. The Cancel button leads to reject, which runs the cancel callback at most once and
+ * progress bar; SetField also gives a field that cuts its text off a tooltip with the whole text.
+ * The Cancel button leads to reject, which runs the cancel callback at most once and
  * then hides the window and schedules its deletion. The window therefore deletes itself, and
  * nothing may use it once it has been dismissed or rejected.
  */
@@ -41,6 +42,23 @@
 
 constexpr int kWidth = CTransferFields::kWidth;
 
+// The width a field needs to show the whole text: the text plus two average characters of margin.
+int WidthForText(const QLineEdit* field, const QString& text) {
+    return field->fontMetrics().horizontalAdvance(text) + 2 * field->fontMetrics().averageCharWidth();
+}
+
+// Gives a field too narrow for its text a tooltip with the whole text, and clears the tooltip of a
+// field whose text fits.
+void UpdateCutOffToolTip(QLineEdit* field) {
+    const QString text = field->text();
+    QString toolTip;
+    // Escaped, since a tooltip that looks like markup is shown as rich text; pre-wrap keeps the
+    // spaces and still lets a long path break over several lines.
+    if (WidthForText(field, text) > field->width())
+        toolTip = QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    field->setToolTip(toolTip);
+}
+
 } // namespace
 
 CDownloadWindow::CDownloadWindow(std::function<void()> onCancel)
@@ -62,11 +80,10 @@
     if (QLineEdit* status = findChild<QLineEdit*>(QString("field%1").arg(IDC_DOWNLOAD_STATUS))) {
         int wanted = 0;
         for (const char* text : kDownloadStatusTexts)
-            wanted = std::max(wanted, status->fontMetrics().horizontalAdvance(text));
-        // The widest status text plus two average characters of margin, less the field's present
-        // width; zero or less means the field is already wide enough.
-        const int extra =
-            std::max(0, wanted + 2 * status->fontMetrics().averageCharWidth() - status->width());
+            wanted = std::max(wanted, WidthForText(status, text));
+        // The width the widest status text needs, less the field's present width; zero or less means
+        // the field is already wide enough.
+        const int extra = std::max(0, wanted - status->width());
         if (extra > 0) {
             // Every field, the progress bar and the window grow by the same amount, so the right
             // edges stay lined up.
@@ -92,6 +109,8 @@
 
 void CDownloadWindow::SetField(int controlId, const QString& text) {
     m_fields.SetField(controlId, text);
+    if (QLineEdit* field = m_fields.FieldEdit(controlId))
+        UpdateCutOffToolTip(field);
 }
 
 QString CDownloadWindow::Field(int controlId) const {
